When a project's folder holds an Output.dep that the terrain view cannot show, for instance an empty or damaged one, the view just stays hidden and the dialog gives no reason. It looks the same as a project that has not been built yet. The Output list should name the file and say what is wrong with it, while a project without an Output.dep stays free of extra messages.

`show_terrain_view` receives a single `bool`. When `shown` is false, it hides the view, calls `view_->clear()` and is done. `TerrainView::show_build` also answers with only true or false, and false covers any Output.dep it cannot read. So a project that was never built and a project whose height file is unusable end in the same silent state. The first is normal. The second leaves a person wondering where the relief went, with nothing in the dialog pointing to the file.

I put the message in `show_terrain_view` because that is where hiding happens, so whoever passes false gets the same explanation. Having `show_build` return an error would give a more exact reason, but it would change the interface of `TerrainView`, and the dialog can learn enough from the file system. A small helper, `hidden_view_reason`, builds the path with `height_file_name`, so the name cannot drift from the one the build uses, and inspects it with `QFileInfo`. It separates something that is no regular file, a file without read permission and an empty file. For anything else it reports the size, which is a useful hint when a file was cut short. I do not state an expected size, because the dialog has no business knowing the format.

Take the prefix `/work/maps/` with an Output.dep of 0 bytes. Today the view is hidden and cleared, and this function adds no line. With the helper, the Output list gets "/work/maps/Output.dep: the terrain view stays hidden: the file is empty". With 4096 bytes of unusable content, the line ends in "not a usable height file (size in bytes: 4096)". When there is no Output.dep at all, the helper returns an empty string and the list gets no line, exactly as now.

Two cases need care. `read_project` leaves the text fields empty when it fails, so `project_.path` can be empty here. Without a check, the helper would then look at an Output.dep in the current directory, which has nothing to do with the project, so an empty path returns early. The other case is a different project being opened while a build runs: when that build ends, the dialog probably looks at the newly opened project. If that project has not been built, staying silent about a missing file is right, and this is one more reason not to treat a missing file as a fault. The line starts with the path and not with "Error:", since the build itself has not failed.

A test should open a complete project with an empty Output.dep in its folder and expect one line that names the file and says it is empty, with the view hidden. A second test should open the same project without the file and expect no such line. A directory named Output.dep is an easy third case, and should give "not a regular file". The permission case is harder to pin down, because a test run as root can read the file anyway.

@@ -54,6 +54,25 @@
   return QString::fromStdString(s);
 }
 
+// Why the terrain view cannot show the height file of the folder prefix
+// `path`, as a line for the Output list; empty when there is no such file,
+// as before a project's first build.
+QString hidden_view_reason(const std::string& path) {
+  const QFileInfo file(from_std(height_file_name(path)));
+  if (!file.exists()) return {};
+  QString reason;
+  if (!file.isFile()) {
+    reason = "not a regular file";
+  } else if (!file.isReadable()) {
+    reason = "no permission to read the file";
+  } else if (file.size() == 0) {
+    reason = "the file is empty";
+  } else {
+    reason = QString("not a usable height file (size in bytes: %1)").arg(file.size());
+  }
+  return QString("%1: the terrain view stays hidden: %2").arg(file.absoluteFilePath(), reason);
+}
+
 QAction* command(QMenu* menu, const char* text, int id) {
   QAction* action = menu->addAction(text);
   action->setObjectName(QString("id%1").arg(id));
@@ -283,9 +302,16 @@
   }
 }
 
+// When the view stays hidden although the project's folder holds a height
+// file, the Output list says why; a project not built yet is no fault.
 void MainDialog::show_terrain_view(bool shown) {
   view_->setVisible(shown);
-  if (!shown) view_->clear();
+  if (shown) return;
+  view_->clear();
+  // Without a path (the project could not be read) there is no file to name.
+  if (project_.path.empty()) return;
+  const QString reason = hidden_view_reason(project_.path);
+  if (!reason.isEmpty()) output_->add_line(reason);
 }
 
 void MainDialog::update_commands() {
